The tests check in more than one way that tag names are unique. The test with 10,000 random sources ignores case, but the two tests for clashing tags count names that differ only in case as distinct. A PLC treats such names as one, so these two tests can miss a real clash. All three should apply the same rule, ignoring case, and report the name that clashes.

Three tests ask whether the names in a list are unique, and they ask in two different ways. The two tests for clashing tags put the names into a `std::set<std::string>` and compare its size with 4 or 3. The test with random sources lowers the case of each name first and then expects `seen.insert(name).second` to be true. Only the second form matches what `PlcTag::name` promises, which is to be unique in its list without regard to case.

The difference matters most in the test with four names, because it expects a name that begins with `zMax_value_` and guards against clashes of this very kind. Suppose two of the names were `zMax_value_11112222` and `zmax_value_11112222`. The present set keeps both, because `std::string` compares case, so these two add 2 to its size and the check passes. With the case lowered, the second one is already in the set when it is inserted, and the check fails with that name in its message. For names such as `a_value` and `a_value_20`, both forms agree that they are distinct.

I move the stricter loop into one helper, `ExpectUniqueIgnoringCase`, and call it from all three tests. A helper that returned the number of distinct names would be a smaller step from the set sizes, but a failure would then say only that 3 is not 4. The random test already names the clashing entry, and among 10,000 names that is worth keeping. The helper lowers a copy and prints the name as it was generated, so the message shows the real spelling instead of the lowered one. A failure is now located at a line in the helper, but GoogleTest still reports which test was running, so I see no need for a trace in each caller.

The size comparisons also pin something that the helper does not: that there are 4 and 3 names at all. A list that is too short, or empty, passes a pure uniqueness check. I therefore keep both numbers as direct expectations on `names.size()`, next to the call of the helper. In the random test the loop no longer has to modify its variable, so it can take each name by constant reference and keep just the checks against `legal` and `MOST_CHARACTERS`. The list needs a variable of its own there, because both the loop and the helper read it.

The stricter rule should hold for the program as it stands. Uniqueness without regard to case is the documented promise of `NameTags`' results, and the random test already demands it of names made from mixed-case letters, digits and separators. No production code has to change. The conversion itself stays as it is, including the `unsigned char` parameter, which keeps `std::tolower` well defined for any byte, and the headers it needs are already in use in the random test.

@@ -53,6 +53,18 @@
 
 using Names = std::vector<std::string>;
 
+void ExpectUniqueIgnoringCase(Names const& names)
+{
+    // To a PLC, names that differ only in case are the same name, so they are compared in lower case.
+    std::set<std::string> seen;
+    for (std::string const& name : names)
+    {
+        std::string lower = name;
+        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_TRUE(seen.insert(lower).second) << name;
+    }
+}
+
 } // namespace
 
 TEST(PlcNames, ConsistOfTheSourceAndTheField)
@@ -128,14 +140,16 @@
     EXPECT_EQ(names[1].find("zMax_value_"), 0u);
     EXPECT_EQ(names[2].find("a_b_value_"), 0u);
     EXPECT_EQ(names[3].find("a_b_value_"), 0u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+    ExpectUniqueIgnoringCase(names);
 }
 
 TEST(PlcNames, AreUniqueAlsoForFieldsOfOneBlockWithOneName)
 {
     // Three fields at one address with one name still come out distinct.
     Names const names = NamesOf({TagAt(0, "a"), TagAt(0, "a"), TagAt(0, "a")});
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    EXPECT_EQ(names.size(), 3u);
+    ExpectUniqueIgnoringCase(names);
 }
 
 TEST(PlcNames, AreNoReservedWords)
@@ -169,15 +183,13 @@
         tags.push_back(TagAt(address, source));
     }
 
-    std::set<std::string> seen;
-    for (std::string name : NamesOf(tags))
+    Names const names = NamesOf(tags);
+    for (std::string const& name : names)
     {
         EXPECT_TRUE(std::regex_match(name, legal)) << name;
         EXPECT_LE(name.size(), MOST_CHARACTERS);
-        // Uniqueness is checked after lowering case, so no two names differ only in case.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(seen.insert(name).second) << name;
-    }
+    }
+    ExpectUniqueIgnoringCase(names);
 }
 
 TEST(PlcNames, OfOtherThingsAreLegalToo)
